When the test helper cannot bring the server up, Start hands back a very short error. A missing binary, a server that crashes, one that exits with a code, and one that hangs all read "imserver did not report its ports", and failures around the users file or the pipes give no system reason. Please make the error from Start say why it failed: the system's reason where there is one, otherwise which port is missing, how long it waited, what became of the process, and the recent stdout. The present wording should stay as the beginning of each message.

Start has one channel for explaining itself, the error string, and most failures put almost nothing into it. The port loop has a single exit for everything that goes wrong after fork: either the deadline has passed or ReadLine has returned false, and both give "imserver did not report its ports". That sentence describes the symptom, and a person who reads a failed test run needs the cause.

At least four different situations end there. The binary may not exist, so execv fails and the child leaves with 127. The server may start and exit because it rejects an argument or the users file. It may be killed by a signal. Or it may be alive and simply slow, or print something that is not a usable port line. Each of these calls for a different next step, and today they look the same.

The earlier steps have a smaller version of the same gap. A failed mkstemp, a failed pipe2 and a failed WriteWholeFile are reported by fixed words, although errno or the return value holds the reason at that moment. WriteWholeFile returns a C library error number, and the same platform header offers FileErrorText to put it into words, so I use that for the write. For mkstemp and pipe2 I use strerror.

The second pipe2 failure needs some care. Before it returns, the code closes both ends of in_pipe, and close may overwrite errno. I therefore build the message first and close afterwards; otherwise the text could name the wrong error.

The execv failure is the most useful one to get right, because a wrong path is the easiest mistake to make with a configurable binary. Only the child knows that errno. Exit code 127 alone does not carry it, and probing the path from the parent with access would be a guess: a file can be executable by its mode bits and still fail with an exec format error. So the child should send the value itself.

A third close-on-exec pipe is the usual way to do that. Here it would mean two more descriptors to clean up on every failure path and a blocking read in the parent before the port loop. The child already has its stdout connected to out_pipe by dup2, and the parent already reads lines from it. A single line with a fixed prefix and the number fits into that stream, and the loop recognises it before it looks for ports.

What the child may do at that point is limited. Between fork and exec in a process with threads, strerror is not safe, because it may allocate or take a lock that another thread held at the time of the fork. The child therefore formats only the number, with to_chars into a small local buffer, and calls write directly. The parent turns the number into words. The child still leaves through _exit(127), so the exit handlers and buffers copied from the parent stay untouched.

For a process that did run, I want its state without consuming it. The cleanup inside fail probably goes through Stop and waits for the same pid, so a plain waitpid in the diagnosis would take the status away from it. waitid with WNOWAIT reports the exit and leaves the child waitable. It also separates an exit code from a signal, and for a signal I give both the number and the name from strsignal.

There is a small race to cover. The kernel closes the child's stdout while the process is exiting, slightly before the child can be waited for. A single look right after the end of output could say "is still running" about a process that is already on its way out. The check therefore repeats every 10 ms for up to 200 ms. The price is that a real timeout takes about 200 ms longer to be reported, which is acceptable on a path that has already failed.

The last piece is what the server printed. The loop reads lines, tries them against "vmtp" and "http", and drops them. If the server writes an explanation to stdout, the helper has read it and thrown it away. I collect the lines and add whatever is left in buffered_, so a final line without a newline is included too. The text keeps at most the last 2000 bytes, because the end is where a dying process usually explains itself. Stderr needs nothing here: only descriptors 0 and 1 are replaced in the child, so stderr still goes wherever the test's own stderr goes.

Take a binary path of /nonexistent/imserver. Under the present lines, Start returns false with "imserver did not report its ports". Under the new lines the child sends "execv failed: 2" and the error becomes "imserver did not report its ports: cannot run /nonexistent/imserver: No such file or directory".

Now take a server at /tmp/imserver that prints "vmtp 127.0.0.1:41000" and then exits with code 1, about 40 ms after the start. The present error is again the bare sentence. The new one says "imserver did not report its ports: no http port after 40 ms, /tmp/imserver exited with code 1, its stdout:" followed by the vmtp line on its own line. If a server prints nothing and hangs, the message names both ports, says that the process is still running and that it printed nothing on stdout.

I keep the old sentences as the beginning of the new ones, so that a check on how the text starts keeps holding. A check that compares a whole error string would have to be adapted; whether any test does that still has to be checked. Start returns true and false in the same cases as before, and the success path does no more than look at each line for the execv prefix and append it to a string. A server line that happened to begin with "execv failed: " would be misread as a failed start, but that is very unlikely during startup.

Tests should pin down the cases that used to be indistinguishable. A path that does not exist should give an error that contains the path and the system's text for ENOENT. A small script that prints one line and exits with 3 should give the exit code and the line. A script that kills itself should give the signal number, and one that sleeps past a short start_timeout_ms should be reported as still running. It is also worth starting the same object again after one of these failures, since the diagnosis must leave the child for the normal cleanup.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,47 @@
     R"( {"token": "t-bob", "userId": "bob"}]})";
 
 namespace {
+
+// Begins the line a child sends on stdout when execv fails; errno follows as a decimal number.
+const char kExecFailed[] = "execv failed: ";
+
+// An error text repeats at most this many bytes from the end of the child's output.
+constexpr std::size_t kMaxOutputInError = 2000;
+
+// How long ChildState waits for a child that may be on its way out.
+constexpr std::uint64_t kChildExitWaitMs = 200;
+
+bool ParseExecFailedLine(const std::string& line, int* exec_errno) {
+  if (line.rfind(kExecFailed, 0) != 0) return false;
+  *exec_errno = std::atoi(line.c_str() + sizeof(kExecFailed) - 1);
+  return true;
+}
+
+// Says what became of the child, worded to follow its name. WNOWAIT leaves the child waitable, so
+// Stop can still reap it. Its output can end shortly before its exit shows, hence the wait.
+std::string ChildState(pid_t pid) {
+  std::uint64_t deadline = os::MonotonicMs() + kChildExitWaitMs;
+  for (;;) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof(info));
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("is in an unknown state (waitid: ") + std::strerror(errno) + ")";
+    // With WNOHANG si_pid stays 0 while the child runs.
+    if (info.si_pid == pid) {
+      std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with code " + number;
+      return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    if (os::MonotonicMs() >= deadline) return "is still running";
+    os::SleepMs(10);
+  }
+}
+
+std::string DescribeOutput(const std::string& output) {
+  if (output.empty()) return "it printed nothing on stdout";
+  if (output.size() <= kMaxOutputInError) return "its stdout:\n" + output;
+  return "the end of its stdout:\n" + output.substr(output.size() - kMaxOutputInError);
+}
 
 bool ParsePortLine(const std::string& line, const std::string& prefix, std::uint16_t* port) {
   if (line.rfind(prefix + " ", 0) != 0) return false;
@@ -72,20 +114,24 @@
   signal(SIGPIPE, SIG_IGN);
   char tmpl[] = "/tmp/imserver_usersXXXXXX";
   int fd = mkstemp(tmpl);
-  if (fd < 0) return fail("cannot make the users file");
+  if (fd < 0) return fail(std::string("cannot make the users file: ") + std::strerror(errno));
   close(fd);
   users_path_ = tmpl;
-  if (os::WriteWholeFile(users_path_, options.users_json) != 0) return fail("cannot write users");
+  int write_error = os::WriteWholeFile(users_path_, options.users_json);
+  if (write_error != 0)
+    return fail("cannot write users to " + users_path_ + ": " + os::FileErrorText(write_error));
 
   int in_pipe[2], out_pipe[2];
   // The copies made by dup2 do not carry O_CLOEXEC and live on after execv, while the other pipe
   // descriptors close. Otherwise the child would hold the write end of its own stdin and never see
   // it end.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0) return fail("pipe");
+  if (pipe2(in_pipe, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
   if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    // Taken before close, which may change errno.
+    std::string why = std::string("pipe: ") + std::strerror(errno);
     close(in_pipe[0]);
     close(in_pipe[1]);
-    return fail("pipe");
+    return fail(why);
   }
   std::string binary = options.binary.empty() ? DefaultBinary() : options.binary;
   std::vector<std::string> args = {binary,        "--vmtp",  "127.0.0.1:0", "--http",
@@ -102,8 +148,16 @@
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     execv(argv[0], argv.data());
-    // Reached only if execv fails. _exit skips the exit handlers and buffers copied from the
-    // parent, which then sees the output end, so Start fails.
+    // Reached only if execv fails. The parent gets errno as a line on stdout and puts it into
+    // words itself, because strerror is not safe between fork and exec.
+    int exec_errno = errno;
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof(number) - 1, exec_errno).ptr;
+    *end++ = '\n';
+    ssize_t n = write(1, kExecFailed, sizeof(kExecFailed) - 1);
+    n = write(1, number, static_cast<std::size_t>(end - number));
+    (void)n;
+    // _exit skips the exit handlers and buffers copied from the parent.
     _exit(127);
   }
   close(in_pipe[0]);
@@ -112,12 +166,25 @@
   stdin_fd_ = in_pipe[1];
   stdout_fd_ = out_pipe[0];
 
-  std::uint64_t deadline = os::MonotonicMs() + static_cast<std::uint64_t>(options.start_timeout_ms);
+  const std::string no_ports = "imserver did not report its ports: ";
+  // The lines read so far, kept for the error text.
+  std::string output;
+  std::uint64_t started = os::MonotonicMs();
+  std::uint64_t deadline = started + static_cast<std::uint64_t>(options.start_timeout_ms);
   while (vmtp_port_ == 0 || http_port_ == 0) {
     std::uint64_t now = os::MonotonicMs();
     std::string line;
-    if (now >= deadline || !ReadLine(&line, static_cast<int>(deadline - now)))
-      return fail("imserver did not report its ports");
+    if (now >= deadline || !ReadLine(&line, static_cast<int>(deadline - now))) {
+      std::string waited = std::to_string(os::MonotonicMs() - started);
+      std::string missing = vmtp_port_ != 0 ? "http" : http_port_ != 0 ? "vmtp" : "vmtp or http";
+      // buffered_ may still hold a last line that came without its newline.
+      return fail(no_ports + "no " + missing + " port after " + waited + " ms, " + binary + " " +
+                  ChildState(pid_) + ", " + DescribeOutput(output + buffered_));
+    }
+    int exec_errno = 0;
+    if (ParseExecFailedLine(line, &exec_errno))
+      return fail(no_ports + "cannot run " + binary + ": " + std::strerror(exec_errno));
+    output += line + "\n";
     ParsePortLine(line, "vmtp", &vmtp_port_);
     ParsePortLine(line, "http", &http_port_);
   }
